The PlaySound tests barely exercise sounds that come from files. A good file is only played once and asynchronously, so looping, synchronous play, the refused synchronous loop and stopping are untested for file names. The bad-file cases never go through sndPlaySound, never try a file that ends inside its header, and never check that SND_NODEFAULT silences a truncated one. The test also leaves its temporary folder behind when a fatal assertion ends it early. Please cover these file cases and have the folder removed even then. Existing checks must stay.

The file test builds its own scenery in its body: it derives a folder name from the process id, creates the folder, and defines a write lambda that captures the folder. Everything that needs a sound file therefore has to live in this one test. That is probably why its good file only gets plain asynchronous play, while the rest of the body deals with failures.

The cleanup has a concrete defect. The folder is removed by a remove_all call on the last line of the test, but ASSERT_EQ on the number of sounds sits well before it. A fatal assertion in gtest returns from the test function, so a first PlaySound call that records nothing also leaves the folder behind. Because the name contains the process id, the next run uses another folder and does not clean up the old one.

The contract I want to pin down is the one MMSystem.h states. A sound comes from memory or a file, SND_LOOP repeats until stopped and needs SND_ASYNC, and a null Sound or SND_PURGE stops what is playing. A sound that cannot be found or read gives FALSE, with the default beep unless SND_NODEFAULT is set. None of this distinguishes files from memory images except how the source is obtained, so the same rules should be checked for files.

Two tests need sound files once I do this, so the folder has to become something both can own. I prefer a small class, TSoundFolder, whose constructor creates the folder and whose destructor removes it. An early return from a failed ASSERT_EQ still runs the destructor, which solves the leak without reordering any checks. Turning the assertion into EXPECT_EQ would also avoid that early return, but the next line indexes Sounds()[0], so the assertion has to remain fatal.

A gtest fixture class would be the other natural choice. It would not fit well here, because the tests share the suite name PlaySound and use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A local object keeps the suite name and sits beside the THeadlessBackend object that each test already creates. The destructor uses the remove_all overload that takes a std::error_code, so a failed removal cannot throw out of a destructor. Using the same process id in both tests is safe, because gtest runs the tests of one process in sequence and each folder is gone before the next one is made.

For successful playback from a file I want three calls and one refusal. SND_FILENAME with SND_ASYNC and SND_LOOP must record the file's bytes with Loop true. SND_FILENAME with SND_SYNC must record them with Loop false, and sndPlaySound with SND_ASYNC and SND_LOOP must record them with Loop true. SND_FILENAME with SND_LOOP but without SND_ASYNC must return FALSE. I give that last call SND_NODEFAULT, because the header does not say whether a refused flag combination counts as a sound that cannot be read, and I do not want to assert a beep either way. After the four calls the backend must hold exactly three sounds.

Stopping follows in the same test. Headless.h describes an empty Data as a stop request, so PlaySound with a null sound and PlaySound with SND_PURGE must each append one entry with empty Data, which brings the count to five. For the purge I pass the name of a file that does not exist. If the implementation tried to open the name before looking at the flag, the call would return FALSE and probably beep, so the TRUE result and the empty Beeps list together show that the name is ignored.

The failure table gets two more rows. One is the truncated file with SND_NODEFAULT, because today the silent outcome is checked only for the missing file and for the text file. The other is a wave file cut off after 30 bytes. The existing cut.wav loses 10 bytes from its end, so it loses only sample data, and a reader that checks only the data chunk could still reject it. A file that ends inside the format chunk tests the parsing of the header itself.

As an example, take Wave(64), which probably gives 44 header bytes and 64 samples, so 108 bytes. The present cut.wav then has 98 bytes, and the test expects FALSE and one beep with SND_FILENAME and SND_ASYNC. The same file with SND_NODEFAULT added has no row today; with the new row, FALSE and no beep are required. The 30-byte file, which no present case covers, must give FALSE and one beep.

The loop over the table calls only PlaySound today. I want each row to go through sndPlaySound as well, directly after the existing checks, using the same flags. For a row that beeps, the count must then be two above the value saved at the start of the iteration, and for a silent row it must still equal that value. The existing expectation of one beep after the first call stays where it is, so a failure shows which of the two functions misbehaved. The check after the loop that only two sounds were recorded now also covers the short form.

Two smaller points remain. The test calls ::getpid without including unistd.h directly in the include lines I am touching, so I include it along with system_error for std::error_code. The new expectations rest on the header's contract and on existing checks of the same rules, so I expect them to hold as the program stands. The least certain one is sndPlaySound receiving SND_FILENAME explicitly; it probably accepts or ignores that flag, since a file name is its normal argument, but this still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +35,31 @@
 }
 
 LPCWSTR Mem(const std::vector<unsigned char>& v) { return reinterpret_cast<LPCWSTR>(v.data()); }
+
+// A folder of sound files for one test, removed with its contents when the test returns, early
+// or not.
+class TSoundFolder {
+public:
+    TSoundFolder() { std::filesystem::create_directories(FDir); }
+    ~TSoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FDir, ignored);
+    }
+    TSoundFolder(const TSoundFolder&) = delete;
+    TSoundFolder& operator=(const TSoundFolder&) = delete;
+
+    String Path(const char* name) const { return Str((FDir / name).string()); }
+    String Write(const char* name, const std::vector<unsigned char>& bytes) const {
+        FILE* f = std::fopen((FDir / name).c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path FDir =
+        std::filesystem::temp_directory_path() / ("qoz-sound-" + std::to_string(::getpid()));
+};
 } // namespace
 
 TEST(PlaySound, MemoryImagesPlayAsDeclaredAndLoopOnlyAsynchronously) {
@@ -64,22 +91,16 @@
 
 TEST(PlaySound, FilesAndBadSourcesFallBackToTheDefaultBeepUnlessTold) {
     THeadlessBackend b;
-    auto dir = std::filesystem::temp_directory_path() / ("qoz-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const std::vector<unsigned char>& bytes) {
-        auto p = dir / name;
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return Str(p.string());
-    };
+    TSoundFolder folder;
     auto wav = Wave(64);
-    String good = write("good.wav", wav);
+    String good = folder.Write("good.wav", wav);
     auto cut = wav;
     cut.resize(wav.size() - 10); // the header claims more than the file holds
-    String truncated = write("cut.wav", cut);
-    String text = write("text.wav", std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0});
-    String missing = Str((dir / "missing.wav").string());
+    String truncated = folder.Write("cut.wav", cut);
+    cut.resize(30); // the file ends inside the format chunk
+    String stub = folder.Write("stub.wav", cut);
+    String text = folder.Write("text.wav", {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0});
+    String missing = folder.Path("missing.wav");
 
     EXPECT_TRUE(PlaySound(good.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     ASSERT_EQ(b.Sounds().size(), 1u);
@@ -93,6 +114,8 @@
         bool Beeps;
     } cases[] = {
         {&truncated, SND_FILENAME | SND_ASYNC, true},
+        {&truncated, SND_FILENAME | SND_ASYNC | SND_NODEFAULT, false},
+        {&stub, SND_FILENAME | SND_ASYNC, true},
         {&text, SND_FILENAME | SND_ASYNC, true},
         {&missing, SND_FILENAME | SND_ASYNC, true},
         {&missing, SND_FILENAME | SND_ASYNC | SND_NODEFAULT, false},
@@ -102,7 +125,35 @@
         std::size_t beeps = b.Beeps().size();
         EXPECT_FALSE(PlaySound(c.Name->c_str(), nullptr, c.Flags)) << UTF8Encode(*c.Name);
         EXPECT_EQ(b.Beeps().size(), beeps + (c.Beeps ? 1 : 0)) << UTF8Encode(*c.Name);
+        // The short form answers the same way.
+        EXPECT_FALSE(sndPlaySound(c.Name->c_str(), c.Flags)) << UTF8Encode(*c.Name);
+        EXPECT_EQ(b.Beeps().size(), beeps + (c.Beeps ? 2 : 0)) << UTF8Encode(*c.Name);
     }
     EXPECT_EQ(b.Sounds().size(), 2u);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(PlaySound, FilesLoopOnlyAsynchronouslyAndStopOnRequest) {
+    THeadlessBackend b;
+    TSoundFolder folder;
+    auto wav = Wave(64);
+    String good = folder.Write("good.wav", wav);
+    EXPECT_TRUE(PlaySound(good.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(PlaySound(good.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    // A synchronous loop is refused for a file too: nothing reaches the output.
+    EXPECT_FALSE(PlaySound(good.c_str(), nullptr, SND_FILENAME | SND_LOOP | SND_NODEFAULT));
+    EXPECT_TRUE(sndPlaySound(good.c_str(), SND_ASYNC | SND_LOOP));
+    ASSERT_EQ(b.Sounds().size(), 3u);
+    for (auto& s : b.Sounds()) EXPECT_EQ(s.Data, wav);
+    EXPECT_TRUE(b.Sounds()[0].Loop);
+    EXPECT_FALSE(b.Sounds()[1].Loop);
+    EXPECT_TRUE(b.Sounds()[2].Loop);
+
+    // Both ways to stop; SND_PURGE does not look for the file it is given.
+    String missing = folder.Path("missing.wav");
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+    EXPECT_TRUE(PlaySound(missing.c_str(), nullptr, SND_PURGE));
+    ASSERT_EQ(b.Sounds().size(), 5u);
+    EXPECT_TRUE(b.Sounds()[3].Data.empty());
+    EXPECT_TRUE(b.Sounds()[4].Data.empty());
+    EXPECT_TRUE(b.Beeps().empty());
+}
